The download memory benchmark only measures a reply whose length is not announced. The client sizes its body buffer differently when the reply carries a Content-Length, and nothing here shows what that path costs. Let me pass the word `announced` as an optional third argument, so that the server sends the same number of bytes under a Content-Length instead of chunked. The printed line should say that the length was announced, so that saved results are not mixed up. Runs with two arguments must behave and print as today, and any other third argument should still give the usage message.

The benchmark has one kind of reply. `Serve` reads the length from the request path, sends a fixed head with `Transfer-Encoding: chunked`, and then writes the body as chunks of `kPiece` bytes. `main` accepts exactly two numbers, so the reply's framing cannot be chosen from the command line.

That leaves half of the client's buffer policy unmeasured. The comment on `max_body_bytes` in `net::Settings` describes two strategies. A Content-Length sizes the buffer at once, while without one the buffer doubles while small and then takes the whole limit. The two should cost about the same resident memory for a body within the limit, but that is a claim this program ought to be able to check by running the same body and limit both ways.

I make the choice an optional third argument, the literal word `announced`, rather than a second program or a second download in the same run. A second download in one process would start from whatever the first one left resident, so its base would not be comparable. A separate program would duplicate the server and the measurement. With a single word, each process still measures one download, and the two-argument form keeps its meaning.

The server has to learn the mode for each connection, because it runs on its own detached thread and takes its orders from the path. I extend the path instead of sharing a flag: `/200000` stays chunked and `/200000/announced` asks for a Content-Length. `strtoull` already stops at the first character that is not a digit, so its end pointer lands on the suffix, and I compare that with `/announced ` including the blank that ends the request target. When the head contains no blank at all, `end` points at the start of `head`, where the comparison cannot match, so that case falls back to a chunked reply of length zero as now.

The body should differ only in framing, so I keep the batches of 64 pieces and the loop for the remainder. For an announced body, the batch takes the 1020 payload bytes out of `piece` and leaves the chunk size line and the trailing CRLF behind. In the remainder loop the size line and the CRLF become zero-length sends, which `SendAll` should accept as success, since it has nothing to write. The terminating `0\r\n\r\n` must also go, because those five bytes would lie beyond the announced length.

Take a body of 200000 bytes. Today the server sends three batches, which carry 195840 payload bytes in 197184 bytes on the wire, then four chunks of `3fc`, one chunk of `50`, and the terminator. With two arguments this stays byte for byte the same. With `announced`, the head carries `Content-Length: 200000`, the three batches are 65280 bytes each, and then come four pieces of 1020 bytes and one of 80, which adds up to exactly 200000. The printed line then begins with `body 0 MiB (announced)` instead of `body 0 MiB`, since that size rounds down to zero.

A body past the limit is the case where the two modes probably diverge most. The client can refuse an announced length from the head alone, so the peak beyond the base should stay small, whereas a chunked body has to arrive before the limit is crossed. The server copes with an early refusal because a failed send clears `ok` and ends the loops. One thing remains to be checked: the refusal text is cut after the first `: ` in the message, and an error raised from the head should have that separator too. Without it, the printed text would merely lose its first character.

A check should pin down that two arguments give the old reply and the old output, that an announced body within the limit ends in `ok` with the full size, and that a third argument such as `chunked` prints the usage text and returns 2. Lengths of 0, 1020, 65280 and 65281 are worth trying in announced mode, because they cover the empty body, a single whole piece, an exact batch and a batch with one byte left over.

@@ -1,8 +1,11 @@
-// Peak resident memory of one download whose length is not announced: a loopback server streams
-// a chunked body in pieces of 1020 bytes, the client reads it under a body limit, and the kernel's
-// high-water mark of this process (VmHWM, reset after start-up) gives what reading it cost.
+// Peak resident memory of one download: a loopback server streams a body in pieces of 1020 bytes,
+// the client reads it under a body limit, and the kernel's high-water mark of this process
+// (VmHWM, reset after start-up) gives what reading it cost.
 //
-//   net_download_rss BODY_BYTES LIMIT_BYTES
+//   net_download_rss BODY_BYTES LIMIT_BYTES [announced]
+//
+// The body is chunked, so that its length is not announced; with the word "announced" the same
+// bytes come under a Content-Length instead.
 //
 // Prints one line: the outcome, the resident memory before the download (the base) and at its
 // peak, and the peak beyond the base against the limit (a body past it) or the body (one within).
@@ -44,8 +47,9 @@
   return true;
 }
 
-// Serves each connection one reply: a chunked body of the length the path names ("/123"), in
-// pieces of kPiece bytes, then closes it. Stops writing when the client goes away.
+// Serves each connection one reply: a body of the length the path names, in pieces of kPiece
+// bytes, then closes it. The body is chunked ("/123") or has a Content-Length ("/123/announced").
+// Stops writing when the client goes away.
 void Serve(int listener) {
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
@@ -58,13 +62,16 @@
       head.append(buf, static_cast<size_t>(r));
     }
     size_t at = head.find(' ');
-    unsigned long long left = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 2, nullptr, 10);
+    char* end = head.data();
+    unsigned long long left = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 2, &end, 10);
+    const bool announced = std::strncmp(end, "/announced ", 11) == 0;
     // Many pieces to one send, so the server's system calls stay out of the way.
     std::string piece = "3fc\r\n" + std::string(kPiece, 'b') + "\r\n";
     std::string batch;
-    for (int i = 0; i < 64; i++) batch += piece;
-    constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    bool ok = SendAll(fd, kHead.data(), kHead.size());
+    for (int i = 0; i < 64; i++) batch += announced ? piece.substr(5, kPiece) : piece;
+    const std::string framing = announced ? "Content-Length: " + std::to_string(left) : "Transfer-Encoding: chunked";
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+    bool ok = SendAll(fd, reply.data(), reply.size());
     while (ok && left >= 64 * kPiece) {
       ok = SendAll(fd, batch.data(), batch.size());
       left -= 64 * kPiece;
@@ -72,11 +79,13 @@
     while (ok && left > 0) {
       size_t n = left < kPiece ? static_cast<size_t>(left) : kPiece;
       char size[16];
-      int len = std::snprintf(size, sizeof size, "%zx\r\n", n);
-      ok = SendAll(fd, size, static_cast<size_t>(len)) && SendAll(fd, piece.data() + 5, n) && SendAll(fd, "\r\n", 2);
+      // An announced body is sent bare: no size line before a piece, no line end after it.
+      int len = announced ? 0 : std::snprintf(size, sizeof size, "%zx\r\n", n);
+      ok = SendAll(fd, size, static_cast<size_t>(len)) && SendAll(fd, piece.data() + 5, n) &&
+           SendAll(fd, "\r\n", announced ? 0 : 2);
       left -= n;
     }
-    if (ok) SendAll(fd, "0\r\n\r\n", 5);
+    if (ok && !announced) SendAll(fd, "0\r\n\r\n", 5);
     ::close(fd);
   }
 }
@@ -86,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BODY_BYTES LIMIT_BYTES\n", argv[0]);
+  const bool announced = argc == 4 && std::string_view(argv[3]) == "announced";
+  if (argc != 3 && !announced) {
+    std::fprintf(stderr, "usage: %s BODY_BYTES LIMIT_BYTES [announced]\n", argv[0]);
     return 2;
   }
   const unsigned long long body = std::strtoull(argv[1], nullptr, 10);
@@ -119,7 +129,7 @@
 
   std::string outcome;
   {
-    auto got = client.Do({.url = base + std::to_string(body)});
+    auto got = client.Do({.url = base + std::to_string(body) + (announced ? "/announced" : "")});
     if (!got) {
       outcome = "refused (" + got.error().message().substr(got.error().message().find(": ") + 2) + ")";
     } else if (got->body.size() != body) {
@@ -130,8 +140,9 @@
   }
   const long peak = StatusKiB("VmHWM:");
   const double beyond = MiB(peak - before) * (1 << 20);
-  std::printf("body %.0f MiB, limit %.0f MiB: %s; base %.1f MiB, peak %.1f MiB, peak/limit %.3f, ", body / 1048576.0,
-              limit / 1048576.0, outcome.c_str(), MiB(before), MiB(peak), MiB(peak) * (1 << 20) / limit);
+  std::printf("body %.0f MiB%s, limit %.0f MiB: %s; base %.1f MiB, peak %.1f MiB, peak/limit %.3f, ", body / 1048576.0,
+              announced ? " (announced)" : "", limit / 1048576.0, outcome.c_str(), MiB(before), MiB(peak),
+              MiB(peak) * (1 << 20) / limit);
   if (body > limit) {
     std::printf("(peak - base)/limit %.3f\n", beyond / limit);
   } else {
